The pressure variables defined here and the pressure unit relation agree only by convention. A sensor limit can take its formats from the pressure table while its name is missing from or misspelled in the relation, and the build accepts it. The host would then probably show a value without its unit. A name listed twice, or the damping listed although it is always in seconds, also goes unnoticed. Such a mismatch should stop the build for the variables defined in this file. The descriptions and the relation that the host receives must stay exactly as they are.

A variable in the pressure unit is described in two unconnected ways today. Its formats come from `ChoosePressureFormat`, set once in `SensorLimit` and again by hand in `pressure_value`. Its unit comes from `kInPressureUnits`, a plain array of names that `pressure_relation` takes as its dependents. Nothing compares a variable's `name` with the array, so the two statements can drift apart without any sign of it.

The format table picks the number of decimals by the pressure unit, so a variable with these formats but without a place in the relation is a contradiction. The reverse mistake is possible for `pressure_damping`: it carries the constant unit "Seconds", and putting its name into the array would give it a second, wrong unit. Both mistakes are typing errors in constants, so the compiler has everything it needs to find them.

I therefore make the pressure formats available through one function, `InPressureUnit`. It takes a description, requires that the array names it exactly once and that it has no constant unit, and then sets both `displayFrom` and `editFrom`. `SensorLimit` and `pressure_value` both go through it, so neither can get the pressure formats and skip the check. `WithConstantUnit` is the counterpart for the damping: it requires a constant unit and a count of zero in the array, and returns the description as it came.

One alternative is a row of `static_assert`s under the variables, one for each name. That is shorter, but a new sensor limit would need somebody to remember its assertion, which is the same kind of convention that fails today. Another is to build the array from the variables' own `name` fields. The array also holds names such as `scaled_offset` and `scaled_point_x_1`, which are not defined in this file, and the dependents have to stay in the order of the device description. So the array remains the single written list, and the variables are checked against it.

The functions are `consteval` and report a problem with `throw`, the way `ProblemLines` already checks its lines in this program. `SensorLimit` has to become `consteval` too, because it passes its own parameters on to `InPressureUnit`. Its calls initialise `constexpr` objects with literals, so they remain valid. It also has to stand after the array, since the check reads the array; this is why it moves below the list.

Take `pressure_usl` misspelled in the array as `pressure_uls`. Under the present lines this compiles: `pressure_usl` still gets `ChoosePressureFormat` for both formats, and the relation names a variable that probably does not exist. Under the new lines `TimesInPressureUnits("pressure_usl")` gives 0, `InPressureUnit` reaches its `throw`, and the initialiser of `pressure_usl` is no longer a constant expression, so the build stops at that variable. With the array as it stands the count is 1, and the description has the same two choosers as before.

Now take `"pressure_damping"` added to the array by mistake. At present it simply becomes another dependent of `pressure_units`. With the new lines the count is 1 where `WithConstantUnit` requires 0, and the build fails at `pressure_damping`. For the current array the count is 0 and the constant unit is present, so the description passes through unchanged, with its ".2f" formats.

Two checks belong to the relation itself, not to one variable. A loop over the array requires a count of 1 for every entry, which also catches a duplicate of a name whose variable lives elsewhere. A second assertion requires that the unit variable, read from `pressure_relation.unit.name`, is not among its own dependents. A limit remains: if a name from another file is misspelled or left out, nothing here can tell, because that variable's description is not known to this file. Closing that gap would need a check where all variables come together.

Nothing changes at run time. The objects keep their names and types, `dependents` still refers to the same array in the same order, and the checks leave no work for a request. Tests that compare the pressure variables and the relation with expected values should therefore pass as they are, and they should pin both format choosers on `pressure_value` and on a sensor limit. The failing cases can only be pinned by a source that must not compile; if the test setup has no such facility, misspelling one name locally is enough to see the check work.

@@ -1,5 +1,8 @@
 // The pressure measurement: the measured pressure, its sensor limits and minimum span, whose
 // formats follow the sensor module and the pressure unit, and the damping.
+#include <algorithm>
+#include <string_view>
+
 #include "items/device/device_variable_rows.h"
 #include "items/device/pressure.h"
 
@@ -14,15 +17,8 @@
 
 constexpr std::int32_t kDeviceDynamic[] = {host::kDevice, host::kDynamic};
 
-// A sensor limit or the minimum span: reported by the device, formats from the table.
-constexpr VarDesc SensorLimit(std::string_view name, std::string_view label, std::string_view help) {
-    auto d = rows::DeviceReported(name, label, help, host::kFloat);
-    d.displayFrom = ChoosePressureFormat;
-    d.editFrom = ChoosePressureFormat;
-    return d;
-}
-
-// The variables whose values are given in the unit that pressure_units holds.
+// The variables whose values are given in the unit that pressure_units holds, in the DD's order.
+// The variables of this file are checked against the list when they are compiled.
 constexpr std::string_view kInPressureUnits[] = {
     "pressure_value",
     "pressure_usl",
@@ -42,9 +38,42 @@
     "scaled_offset",
 };
 
+// How often the list names a variable.
+consteval auto TimesInPressureUnits(std::string_view name) {
+    return std::ranges::count(kInPressureUnits, name);
+}
+
+// Whether every name in the list stands there once.
+consteval bool PressureUnitsNamedOnce() {
+    for (auto name : kInPressureUnits)
+        if (TimesInPressureUnits(name) != 1) return false;
+    return true;
+}
+
+// A variable in the pressure unit: the list names it, and both its formats are from the table.
+consteval VarDesc InPressureUnit(VarDesc d) {
+    if (TimesInPressureUnits(d.name) != 1) throw "not named once in the pressure unit relation";
+    if (!d.constantUnit.empty()) throw "a constant unit besides the pressure unit";
+    d.displayFrom = ChoosePressureFormat;
+    d.editFrom = ChoosePressureFormat;
+    return d;
+}
+
+// A variable with a constant unit: the list must not give it a second one.
+consteval VarDesc WithConstantUnit(VarDesc d) {
+    if (d.constantUnit.empty()) throw "no constant unit";
+    if (TimesInPressureUnits(d.name) != 0) throw "the pressure unit besides a constant unit";
+    return d;
+}
+
+// A sensor limit or the minimum span: reported by the device, in the pressure unit.
+consteval VarDesc SensorLimit(std::string_view name, std::string_view label, std::string_view help) {
+    return InPressureUnit(rows::DeviceReported(name, label, help, host::kFloat));
+}
+
 }  // namespace
 
-constexpr VarDesc pressure_value{
+constexpr VarDesc pressure_value = InPressureUnit({
     .name = "pressure_value",
     .order = order::kLabelHelpClassHandlingType,
     .label = "Pressure",
@@ -52,9 +81,7 @@
     .classFlags = kDeviceDynamic,
     .handling = Handling::ReadWrite,
     .typeCode = host::kFloat,
-    .displayFrom = ChoosePressureFormat,
-    .editFrom = ChoosePressureFormat,
-};
+});
 
 constexpr VarDesc pressure_usl = SensorLimit(
     "pressure_usl", "Upper", "Defines the maximum usable value for the Upper Range Value.");
@@ -64,7 +91,7 @@
     "pressure_minSpan", "Minimum Span",
     "Defines the smallest allowable difference between the Upper Range Value and the Lower Range Value.");
 
-constexpr VarDesc pressure_damping = rows::SecondsDamping("pressure_damping", ".2f");
+constexpr VarDesc pressure_damping = WithConstantUnit(rows::SecondsDamping("pressure_damping", ".2f"));
 
 // A fixed unit variable and the sixteen variables in its unit.
 constexpr UnitRelationDesc pressure_relation{
@@ -72,6 +99,8 @@
     .unit = VariableRef("pressure_units"),
     .dependents = kInPressureUnits,
 };
+static_assert(PressureUnitsNamedOnce(), "a variable is named twice in the pressure unit relation");
+static_assert(TimesInPressureUnits(pressure_relation.unit.name) == 0, "the unit variable is its own dependent");
 
 // clang-format on
 
